Two scanner tests in this file each spell out the same search for a "sim-written" event while they wait for a write to be reported. The motor drive test then searches the events by hand again to check their order. Please state what counts as a reported write in one place, so the tests read as what they check and cannot drift apart. What they check must stay the same.

After a successful write_tag, both the default tags test and the motor drive test call program.wait_events with the same five-line lambda. It loops over the events and returns true at the first one named "sim-written". The motor drive test then takes a snapshot with program.app->events() and runs an index loop over it, which sets write_log and written with "not set yet" guards. So the condition for a reported write stands three times, and the search for a first match is written in two different shapes. If the event name or the condition ever changes, all three have to change together.

What these pieces share is finding the first event that satisfies a condition, so I make that a small function, first_event, which returns an optional index. The condition for a reported write becomes is_sim_written, and wait_sim_written combines the two with the existing wait_events. I considered a wait that takes only an event name, but that would leave the index loop in place, because the log entry is recognised by its payload's service as well as its name. Extending wait_events itself is not needed either, since it already accepts any condition over the events. The new functions are free functions placed after Program, beside names_of, so Program stays as it is.

The motor drive test compares positions, so the index has to mean the same as before. Take a snapshot of "sim-tick", "server-log" with service "write", then "sim-written". The present loop sets write_log to 1 and written to 2, and EXPECT_LT holds. With first_event, the two searches over the same snapshot also give 1 and 2. If a "server-log" with another service comes first, both forms pass over it, because the service is part of the condition. If "sim-written" came before the log entry, both forms would give written the smaller index and EXPECT_LT would still fail.

When nothing matches, the optional stays empty, as it does in the loop today, and ASSERT_TRUE(write_log && written) stops the test before either one is dereferenced. An empty event list gives the same empty result, so the wait simply finds its condition false. The payload is read only after the name has matched "server-log", so no other event needs to have a service key. Both searches must run on the one snapshot named events, because positions from two separate snapshots would be harder to compare. I pass no limit to wait_events, just as the present calls pass none, so the waiting time does not change.

No new test case is needed, because the existing assertions already pin down the behaviour: the write is reported, the log entry precedes it, and the tag name matches. No new include should be needed either: std::find_if comes from the algorithm header, and std::optional and std::function are probably already in use in this file. Failures do read slightly differently, since the text of a failed wait now names wait_sim_written instead of printing the whole lambda, which I find easier to read.

@@ -99,6 +99,21 @@
   }
 };
 
+// The position of the first event that `matches` accepts, if any.
+std::optional<std::size_t> first_event(const Events& events,
+                                       const std::function<bool(const FakeAppHandle::Event&)>& matches) {
+  const auto at = std::find_if(events.begin(), events.end(), matches);
+  if (at == events.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - events.begin());
+}
+
+bool is_sim_written(const FakeAppHandle::Event& event) { return event.name == "sim-written"; }
+
+// Waits, bounded, until a scanner's write has been reported as "sim-written".
+bool wait_sim_written(Program& program) {
+  return program.wait_events([](const Events& events) { return first_event(events, is_sim_written).has_value(); });
+}
+
 std::vector<std::string> names_of(const Json& tags) {
   std::vector<std::string> out;
   for (const auto& t : tags) out.push_back(t["name"].get<std::string>());
@@ -144,11 +159,7 @@
   auto wrote =
       program.call("write_tag", {{"tag", tag_json("Program:Main.Tag2", "real")}, {"value", {{"Real", 2.5}}}});
   ASSERT_TRUE(wrote.ok) << wrote.error;
-  ASSERT_TRUE(program.wait_events([](const Events& events) {
-    for (const auto& e : events)
-      if (e.name == "sim-written") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_sim_written(program));
   auto again = program.call("read_tags", all);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(types::write_json(again.value), R"([{"Dint":0},{"Real":2.5},{"Bool":false}])");
@@ -259,17 +270,12 @@
   auto wrote =
       program.call("write_tag", {{"tag", tag_json(motor("SpeedReference"), "real")}, {"value", {{"Real", 1500}}}});
   ASSERT_TRUE(wrote.ok) << wrote.error;
-  ASSERT_TRUE(program.wait_events([](const Events& events) {
-    for (const auto& e : events)
-      if (e.name == "sim-written") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_sim_written(program));
   const auto events = program.app->events();
-  std::optional<std::size_t> write_log, written;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!write_log && events[i].name == "server-log" && events[i].payload["service"] == "write") write_log = i;
-    if (!written && events[i].name == "sim-written") written = i;
-  }
+  const auto write_log = first_event(events, [](const FakeAppHandle::Event& e) {
+    return e.name == "server-log" && e.payload["service"] == "write";
+  });
+  const auto written = first_event(events, is_sim_written);
   ASSERT_TRUE(write_log && written);
   EXPECT_LT(*write_log, *written);
   EXPECT_EQ(events[*write_log].payload["tag_name"], motor("SpeedReference"));
